A memory-conservative geodata loader that is kept and asked again for the same code from the same file succeeds but hands back an empty list, so rules built from the second answer match nothing. What it remembers is also mixed up between files whose paths differ just in letter case, and it outlives the file when that file is replaced by another. A repeated lookup should return what a first lookup of the current file would return, for address prefixes and domain lists alike. Codes should still be matched ignoring case, and error texts should stay as they are.

The fault I start from is in the last line of each path method of the memory-conservative loader. `Load` returns a pointer to an entry, and `LoadIPByPath` then returns `std::move((*r)->cidr)`. That pointer does not refer to a temporary. It comes from `EntryCache`, whose own comment says that the cache owns the entry. The move therefore takes the vector out of the cache and leaves a hollow entry behind under the same key. `LoadSiteByPath` does the same thing with `domain`.

Take a file whose "cn" entry holds two prefixes. On the first call `Find` returns nullptr, the entry is decoded and put into the cache, and the caller gets both prefixes. The cached entry still has its country code, but its `cidr` has been moved out and is in practice empty. On the second call `Find` returns that entry, and the caller gets a successful result with zero prefixes. Nothing marks this as a failure, which makes it worse than an error: a rule built from the list simply never matches.

The callers I know of obtain a loader from `GetGeoDataLoader` and then ask it for a code, and that function gives out a fresh loader each time. They therefore probably do not run into this today. Any code that keeps a loader does, and keeping one is the only situation in which the cache is of any use. As it stands, a cache hit for an entry that has already been returned yields the wrong answer.

The smallest remedy is to copy instead of move in the two return statements. I want that, but I also want the types to say it. If `Find`, `Put`, `Load` and `LoadUncached` all deal in `const Entry*`, no later caller can empty a cached entry by accident, because even a stray `std::move` on a const vector falls back to a copy. The copy costs memory for one list, and that is the price of having both a cache and a result that the caller owns.

The other way out would be to drop the cache and decode on every call. That would also give correct answers, but it throws away a deliberate part of this loader. Once the entries stay intact, repeated lookups can skip the scan as intended, so I keep the cache and make it trustworthy.

Making hits return real data means I have to look at when a hit is allowed, because two weaknesses that used to end in an empty list would now end in a plausible but wrong one. The first is the key. `LoadUncached` builds it as `Lower(path + ":" + std::string(code))`, so the path is folded together with the code. Folding the code is right, since codes are compared ignoring case. Folding the path is not right on a file system that distinguishes case.

With the paths "/data/GeoIP.dat" and "/data/geoip.dat" and the code "CN", the present key is "/data/geoip.dat:cn" both times. The second file is never opened, and the lookup is answered from the entry of the first. With the key split into a path and a code, the two lookups use {"/data/GeoIP.dat", "cn"} and {"/data/geoip.dat", "cn"}, which are different keys. "cn" and "CN" against one path still share an entry, because the code part continues to go through `Lower`.

Keeping the two parts as separate fields also removes an ambiguity in the joined string. A path "/d/a:b" with the code "c" and a path "/d/a" with the code "b:c" both become "/d/a:b:c" today. That is an unlikely pair, but a struct with two strings needs no argument about separators. I give `CacheKey` a defaulted three-way comparison and store the entries in a `std::map`, which saves writing a hash for a cache that will probably hold few entries.

The second weakness is that nothing ties an entry to the state of its file. The geodata files are meant to be updated, and a loader that outlives an update would go on answering from the old content. I therefore store a stamp next to each entry, made of the device, inode, size and modification time from `stat`. A hit requires the stored stamp to equal the current one. A file renamed over the old one has another inode, and a file rewritten in place normally has another modification time. A rewrite that keeps the size and falls within the same timestamp tick would go unnoticed, and I accept that, because ruling it out would mean reading the file, which is what the cache avoids.

The moment at which the stamp is taken matters. I take it before `Decode` opens the file. If the file is replaced between the two steps, new content is stored with the old stamp, the next comparison fails, and the file is read again. Taking the stamp afterwards could label old content with the new stamp, and that mistake would last until the next replacement.

`stat` can fail, typically because the file is gone. I do not want a new error path for that, so `StampOf` returns an empty optional, `Find` treats an empty stamp as a miss, and the lookup goes on to `Decode`, which already reports a file that it cannot open. The error thus comes from the same place as on a first lookup. If the file appears between the two steps and the scan succeeds, the entry is stored with an empty stamp. No later lookup can match it, since `Find` returns nullptr for an empty stamp and a real stamp never equals an empty one.

When the stamp differs, `Put` has to replace what is there, so it uses `insert_or_assign`. This affects how long the returned pointers stay valid. Adding other keys does not move the nodes of a `std::map`, but storing the same key again overwrites the entry. Both path methods copy the list out straight away, so that is enough for them, and I state the limit in the comment on `Put`. The fallback that decodes the whole file may still move its entry out of the local list, because that list really is temporary.

The cost of a repeated lookup becomes one `stat` and one copy of the list, which should be small beside a scan of the file. The opening comment of the source gains a clause saying that decoded messages are kept while the file is unchanged, because this is now a property that a reader can rely on. The signatures of the public path methods stay as they are, so nothing changes for callers at compile time.

A test should load the same code twice through one "memconservative" loader and expect equal, non-empty lists, once for prefixes and once for domains, with the second call using different letter case in the code. A second case should write two files whose names differ only in case, with different prefixes under one code, and expect each path to give its own. A third should rename a new file over the old one between two calls and expect the new list, then delete the file and expect an error instead of a remembered answer.

@@ -4,7 +4,8 @@
  * in a Loader, whose calls are passed straight on to it. One implementation decodes all the bytes
  * and then searches the list. The other walks the file on disk, skipping entries by their declared
  * lengths, decodes just the matching message, and falls back to a whole read when the layout is
- * not what the scan expects. Both compare codes through EqualFold and read whole files through
+ * not what the scan expects. It keeps each message it has decoded and answers from it for as long
+ * as the file is unchanged. Both compare codes through EqualFold and read whole files through
  * ReadAsset.
  */
 #include "component/geodata/loader.h"
@@ -15,10 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <unordered_map>
+#include <optional>
 
 #include "component/geodata/env/env.h"
 
@@ -176,19 +178,59 @@
   }
 }
 
+// Tells one state of a data file from another without reading it. A file renamed over the old one
+// has another inode, and a file rewritten in place has another size or modification time.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Empty when the file cannot be examined. That is not reported here, because the read that follows
+// fails with an error of its own.
+std::optional<FileStamp> StampOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// The path is kept as it stands, since paths that differ in case may be different files. The code
+// is expected in lower case.
+struct CacheKey {
+  std::string path;
+  std::string code;
+  auto operator<=>(const CacheKey&) const = default;
+};
+
+// Decoded entries, each with the stamp its file had before it was read. Entries are handed out as
+// const, so that a caller copies what it needs and the next lookup finds the entry whole.
 template <typename Entry>
 class EntryCache {
  public:
-  Entry* Find(const std::string& key) {
+  // Returns nullptr when the key is absent, when the file has changed since the entry was decoded,
+  // and when there is no stamp to compare.
+  const Entry* Find(const CacheKey& key, const std::optional<FileStamp>& stamp) const {
+    if (!stamp) return nullptr;
     auto it = map_.find(key);
-    return it == map_.end() ? nullptr : &it->second;
-  }
-  // The cache owns the entry. The pointer stays valid when other keys are added, because
-  // unordered_map does not move its elements on a rehash.
-  Entry* Put(const std::string& key, Entry e) { return &(map_[key] = std::move(e)); }
+    if (it == map_.end() || it->second.stamp != stamp) return nullptr;
+    return &it->second.entry;
+  }
+  // The cache owns the entry. The pointer stays valid when other keys are added, because map does
+  // not move its elements, but storing the same key again overwrites the entry.
+  const Entry* Put(const CacheKey& key, const std::optional<FileStamp>& stamp, Entry e) {
+    auto it = map_.insert_or_assign(key, Slot{stamp, std::move(e)}).first;
+    return &it->second.entry;
+  }
 
  private:
-  std::unordered_map<std::string, Entry> map_;
+  struct Slot {
+    std::optional<FileStamp> stamp;
+    Entry entry;
+  };
+  std::map<CacheKey, Slot> map_;
 };
 
 // Works from paths only. Both path methods share Load and differ in the cache, the decoders and
@@ -205,19 +247,21 @@
     auto r = Load<router::GeoIP, router::GeoIPList>(ip_cache_, filename, code, "geoip", "country code",
                                                     router::DecodeGeoIP, router::DecodeGeoIPList);
     if (!r) return Fail(r.error());
-    return std::move((*r)->cidr);
+    // A copy, because the entry stays in the cache for the next lookup.
+    return (*r)->cidr;
   }
   Result<std::vector<router::Domain>> LoadSiteByPath(std::string_view filename, std::string_view list) override {
     auto r = Load<router::GeoSite, router::GeoSiteList>(site_cache_, filename, list, "geosite", "list",
                                                         router::DecodeGeoSite, router::DecodeGeoSiteList);
     if (!r) return Fail(r.error());
-    return std::move((*r)->domain);
+    // A copy here too, for the same reason.
+    return (*r)->domain;
   }
 
  private:
   template <typename Entry, typename List, typename DecodeOne, typename DecodeAll>
-  Result<Entry*> Load(EntryCache<Entry>& cache, std::string_view filename, std::string_view code,
-                      std::string_view kind, std::string_view what, DecodeOne decode_one, DecodeAll decode_all) {
+  Result<const Entry*> Load(EntryCache<Entry>& cache, std::string_view filename, std::string_view code,
+                            std::string_view kind, std::string_view what, DecodeOne decode_one, DecodeAll decode_all) {
     // The work sits in a function of its own so that its buffers and any fully decoded list are
     // destroyed before malloc_trim runs. The trim happens on failure too.
     auto r = LoadUncached<Entry, List>(cache, filename, code, kind, what, decode_one, decode_all);
@@ -232,12 +276,16 @@
   }
 
   template <typename Entry, typename List, typename DecodeOne, typename DecodeAll>
-  Result<Entry*> LoadUncached(EntryCache<Entry>& cache, std::string_view filename, std::string_view code,
+  Result<const Entry*> LoadUncached(EntryCache<Entry>& cache, std::string_view filename, std::string_view code,
                                     std::string_view kind, std::string_view what, DecodeOne decode_one,
                                     DecodeAll decode_all) {
     std::string path = env::Resolve(filename);
-    std::string key = Lower(path + ":" + std::string(code));
-    if (auto* hit = cache.Find(key)) return hit;
+    // Only the code is folded, as in EqualFold.
+    const CacheKey key{path, Lower(code)};
+    // Taken before the file is opened. If the file is replaced in between, the new content is
+    // stored with the old stamp, and the next lookup reads the file again.
+    const auto stamp = StampOf(path);
+    if (auto* hit = cache.Find(key, stamp)) return hit;
     auto not_found = [&] {
       return Fail(Error(ErrCodeNotFound, fmt::format("{} {}{}{}", what, code, " not found in ", filename)));
     };
@@ -254,10 +302,10 @@
       auto* e = FindEntry(list, code);
       if (!e) return not_found();
       // Moves the entry out of the local list, which is about to be destroyed.
-      return cache.Put(key, std::move(*e));
+      return cache.Put(key, stamp, std::move(*e));
     }
     NIMBRA_TRY(auto entry, decode_one(*scanned));
-    return cache.Put(key, std::move(entry));
+    return cache.Put(key, stamp, std::move(entry));
   }
 
   EntryCache<router::GeoIP> ip_cache_;
